Several random cases in the fast mixer tests do not reach what they set out to check. Backward stretches start only in the last 256 of the 4096 samples, the volume ramps are drawn for both sides or for neither, and the plain adds run only into a cleared buffer. The magnitude bound is mostly compared on inputs whose OR already has every bit set, and the voices test starts from a cleared mix or from values near the upper limit. Widen these inputs so that a wrong kernel cannot pass unnoticed there. Every existing comparison stays.

These tests compare the fast kernels with the stated steps on random input, so they are worth only as much as the range of that input. Reading how the input is drawn, I find five places where the draws are much narrower than they look. The comparisons themselves are sound, so I only change what is fed into them.

The clearest bug is the start position of a backward stretch. The offset from the end of the data is `(uint64_t{r.Next()} % (room >> 8)) * 256`. `Next` returns 32 bits. The step is below 60 samples and there are at most 64 frames, so `room` is always more than 256 samples, and `room >> 8` is therefore above 2^32. The modulo never does anything, and the offset stays below 2^40, which is 256 samples in 32.32.

Take a step of exactly 1.0 and 64 frames. `room` is 4032 samples, so a backward stretch could start anywhere from 64 up to the end of the 4096. Under the present lines it starts no lower than about 3840 and ends no lower than about 3776. The multiplication by 256 also means that the low eight bits of the starting fraction are always 255. A kernel that goes wrong while reading backward near the start of the data is not exercised here at all.

The cure is a draw that is as wide as the range. I add `BelowWide` to `Random`, which joins two `Next` values into 64 bits and reduces them modulo the bound. The first value goes into a local variable, so the order of the two calls is fixed. The present forward expression calls `Next` on both sides of `|`, where the language leaves the order open, and it also overlaps sixteen bits of the two values, which biases the fraction upwards. One offset for both directions removes both flaws.

With `offset` in 0 to `room - 1`, a forward stretch starts at `offset` and a backward one at the last position minus `offset`. In the example above, the largest offset puts the backward start at exactly 64 samples, and after 64 frames the position is exactly 0, so it never goes below the data. A uniform draw almost never hits such an exact end, so one round in eight takes offset 0 and another one in eight takes `room - 1`. The forward stretch ends at most one fraction unit below 4096 samples, and the two spare values in `data` cover the neighbour that the interpolation reads.

The ramp steps have a similar gap. A single `if` draws both `stepLeft` and `stepRight` or leaves both at 0. A ramp on one side only then needs the other draw from -130 to 130 to come out as 0, which is one chance in 261. That matters because `MixStretchFast` has a shortcut for silent stretches, where the volumes are 0 and there is no ramp. A shortcut that looked at only one of the two steps would hardly ever be caught. Two independent draws make the one-sided ramp an ordinary case.

When `plain` is set, the buffer is all zeros. A kernel that stored its result instead of adding it would then pass: a contribution of 500 into 0 gives 500 either way. Over an existing value of 1000 the right answer is 1500 and the wrong one is 500. I therefore let half of the plain rounds start from nonzero values and keep the cleared buffer for the other half.

That is allowed only if no sum can leave the 32-bit range, because `cannotWrap` is a promise by the caller. The values already used away from the limits are a quarter of a 32-bit number, so at most 2^29 in magnitude. The volumes stay within 40000 plus 64 steps of 130, which is 48320, and the mixer's own bound for an interpolated value is 64 x 32768. Multiplied together and divided by 128, that is about 792 million, below 2^30. The sum stays below 2^31, so the plain adds must still agree with the saturating ones. The comment states this bound, since the old reason about a cleared buffer no longer covers every plain round.

In the magnitude test, each of up to 99 values has one chance in six of being a 32-bit extreme. One `INT32_MIN` and one `INT32_MAX` already make the OR 0xFFFFFFFF, and from then on a kernel may skip any other value without being noticed. Only the short inputs have much power. In half of the rounds I now leave all but about one value at 0, which keeps the existing mix of values for the dense rounds. The `r.Below` call on the size is safe, because the loop body runs only when the size is at least 1.

Random sparseness still leaves the places within a vector to chance, so a direct case belongs beside it: one nonzero value at each place of each count from 1 to 40, with 1, -1 and both extremes. With 1 at place 36 of 37, the answer must be 1, and a kernel that drops its tail returns 0. I write the expected magnitudes out as numbers instead of computing them, so that the case does not repeat the arithmetic it checks. `INT32_MIN` expects 0x80000000, which fits the unsigned result.

In the voices test, each starting value is 0 or within 1000 of `INT32_MAX`. The lower limit is never a starting point: from `INT32_MIN + 200`, a contribution of -5000 must stay at `INT32_MIN`, while a plain add would wrap to a large positive number. I draw from both limits now. I also add buffers of one size per round, from half the range downwards, because there the choice between plain and saturating adds probably depends on the buffer and the voices together, which neither a cleared nor a nearly full buffer tests well.

I considered simply raising the round counts, but more rounds do not help where a draw cannot produce a value at all. All new expectations rest on the stated contract that the fast path gives the same result as the steps and that the bound is the OR of the magnitudes. The random sequences change for the same seeds, so a given round number stands for a different case than before, and the suite has to be run with every kernel the machine offers.

@@ -35,6 +35,11 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
   int32_t Between(int32_t low, int32_t high) {
     return low + static_cast<int32_t>(Below(static_cast<uint32_t>(high - low + 1)));
+  }
+  // For ranges beyond 32 bits, most of which Below cannot reach.
+  uint64_t BelowWide(uint64_t n) {
+    const uint64_t high = Next();
+    return (high << 32 | Next()) % n;
   }
   // Sample values: extremes, steps between neighbours of any size.
   int16_t Value() {
@@ -76,24 +81,31 @@
     MixStretch a{};
     a.data = data.data();
     a.delta = backward ? 0 - step : step;
-    a.position = backward ? (uint64_t{4096} << 32) - 1 - (uint64_t{r.Next()} % (room >> 8)) * 256
-                          : (uint64_t{r.Next()} << 16 | r.Next()) % room;
+    // Anywhere the stretch fits, and often right at either end of the data.
+    uint64_t offset = r.BelowWide(room);
+    switch (r.Below(8)) {
+      case 0: offset = 0; break;
+      case 1: offset = room - 1; break;
+      default: break;
+    }
+    a.position = backward ? (uint64_t{4096} << 32) - 1 - offset : offset;
     a.left = r.Volume();
     a.right = r.Volume();
-    if (r.Below(2)) {
-      a.stepLeft = r.Between(-130, 130);
-      a.stepRight = r.Between(-130, 130);
-    }
-    // Near the limits the adds saturate; into a cleared buffer one voice's
-    // sums cannot wrap, so the plain adds may stand.
+    // Either side may ramp alone.
+    if (r.Below(2)) a.stepLeft = r.Between(-130, 130);
+    if (r.Below(2)) a.stepRight = r.Between(-130, 130);
+    // Near the limits the adds saturate. Over values of at most 2^29 the
+    // plain adds may stand: the volumes stay within 40000 + 64 x 130, so
+    // one voice adds less than 2^30.
     const bool plain = r.Below(4) == 0;
+    const bool cleared = plain && r.Below(2) != 0;
     const MixStretch start = a;
     std::vector<int32_t> before(2 * frames);
     for (int32_t& x : before) {
-      x = plain ? 0
-          : r.Below(4) == 0 ? (r.Below(2) ? INT32_MAX - r.Between(0, 1 << 20)
-                                          : INT32_MIN + r.Between(0, 1 << 20))
-                            : static_cast<int32_t>(r.Next()) / 4;
+      x = cleared ? 0
+          : !plain && r.Below(4) == 0 ? (r.Below(2) ? INT32_MAX - r.Between(0, 1 << 20)
+                                                    : INT32_MIN + r.Between(0, 1 << 20))
+                                      : static_cast<int32_t>(r.Next()) / 4;
     }
     MixStretch b = start;
     std::vector<int32_t> outB = before;
@@ -117,7 +129,11 @@
   Random r{3};
   for (int round = 0; round < 2000; ++round) {
     std::vector<int32_t> mix(r.Below(100));
+    // In half of the rounds all but about one value stay 0: the OR of many
+    // soon has every bit set and hides a value left out.
+    const bool sparse = r.Below(2) != 0;
     for (int32_t& x : mix) {
+      if (sparse && r.Below(static_cast<uint32_t>(mix.size())) != 0) continue;
       switch (r.Below(6)) {
         case 0: x = r.Below(2) ? INT32_MIN : INT32_MAX; break;
         case 1: x = 0; break;
@@ -129,6 +145,28 @@
     for (MixKernels kernels : AvailableKernels()) {
       ASSERT_EQ(MagnitudeBound(mix.data(), static_cast<uint32_t>(mix.size()), kernels), expected)
           << MixKernelsName(kernels) << " round " << round;
+    }
+  }
+}
+
+// One value alone among zeros, at every place of every count up to 40:
+// no other value can cover for it.
+TEST(FastMixer, MagnitudeBoundSeesEveryPlace) {
+  const struct {
+    int32_t value;
+    uint32_t magnitude;
+  } cases[] = {{1, 1u}, {-1, 1u}, {INT32_MAX, 0x7FFFFFFFu}, {INT32_MIN, 0x80000000u}};
+  for (uint32_t count = 1; count <= 40; ++count) {
+    std::vector<int32_t> mix(count);
+    for (uint32_t place = 0; place < count; ++place) {
+      for (const auto& c : cases) {
+        mix[place] = c.value;
+        for (MixKernels kernels : AvailableKernels()) {
+          ASSERT_EQ(MagnitudeBound(mix.data(), count, kernels), c.magnitude)
+              << MixKernelsName(kernels) << " value " << c.value << " at " << place << " of " << count;
+        }
+      }
+      mix[place] = 0;
     }
   }
 }
@@ -199,10 +237,22 @@
     std::vector<Voice> b = a;
     const uint32_t frames = 1 + r.Below(2048);
     // A cleared buffer (where the plain adds may stand in for the
-    // saturating ones when the voices allow), or one near the limits.
+    // saturating ones when the voices allow), one with values near either
+    // limit, or one of a size between.
     std::vector<int32_t> mixA(2 * frames);
-    if (r.Below(2)) {
-      for (int32_t& x : mixA) x = r.Below(8) == 0 ? INT32_MAX - r.Between(0, 1000) : 0;
+    switch (r.Below(3)) {
+      case 0:
+        for (int32_t& x : mixA) {
+          if (r.Below(8) != 0) continue;
+          x = r.Below(2) ? INT32_MAX - r.Between(0, 1000) : INT32_MIN + r.Between(0, 1000);
+        }
+        break;
+      case 1: {
+        const uint32_t shift = 1 + r.Below(16);
+        for (int32_t& x : mixA) x = static_cast<int32_t>(r.Next()) >> shift;
+        break;
+      }
+      default: break;  // cleared
     }
     std::vector<int32_t> mixB = mixA;
     gSong.numChannels = channels;
